The tests for the opened simulator platform stop at what it reports about itself: the device list, the permission status and the screen-capture status code. None of them asks for camera access or captures a picture, so a platform that lists its device correctly but refuses every access request, or never delivers a frame, still passes. Please cover both on an opened platform. The default platform should grant access and deliver a picture of the default screen's size. The platform opened with an undetermined permission should grant a request and then report itself authorized.

The present checks ask an opened platform only for facts it can recite. For the default platform they compare the name, the model, authorizationStatus() and allowScreenCaptureDevices(). For the platform with a scenario they stop at notDetermined and the status code -1. A program needs two more things from this object before it is useful: an answer to an access request, and frames from a device. Both go through CapturePlatform, the interface that openPlatform returns, so they belong in these tests as much as the device list does.

The gap is easy to show with values. Suppose that requestAccess on the default platform answers false while authorizationStatus() still returns authorized, which is 3. The present lines compare 3 with 3 and 0 with 0, and the test passes. With the new check, the same platform gives an optional that holds false where true is expected, and the test fails. Likewise, a session that starts but never offers a frame changes nothing the present lines look at, whereas the new lines end with a null frame and a failure.

For access I want a helper in the fixture, because both tests need it. The completion may run after requestAccess returns, so the answer has to travel through a promise. I hold that promise in a shared_ptr and let the completion own a copy. If the answer comes later than patience allows, it still writes to a live object and not to a dead stack frame. The helper returns std::optional<bool>, so a missing answer differs from a refusal, and comparing the result with true rejects both.

The request itself runs on the work thread. The simulator's header says that waiting access requests belong to work and that completions run there too. The wait, however, has to happen on the test's thread: if the lambda passed to work.run waited for the future, it would block the very thread that must run the completion. So the lambda only issues the request, and wait_for comes after work.run has returned.

The undetermined platform is the more interesting case, since there a request has to change something. The status is 0, notDetermined, before the request. Scenario's default for access is grant, and the interface promises that authorizationStatus() reflects the decision by the time the completion runs. The expected sequence is therefore 0, then a granted answer, then 3. I keep the existing notDetermined check where it is, ahead of the request, because after the request it would no longer hold. A scenario that denies would be a natural neighbour, but the grant follows directly from the declared default, so I stay with that.

For the picture I could construct SimPlatform directly and script it, but that would bypass openPlatform, which is what these tests are about. I go through the interface instead and respect its threading rules. makeInput runs on work. The input's open() and the four set-up steps run on the test's thread, away from work. startRunning and stopRunning run on the output's delegate queue, for which I use the work executor. A small FrameDelegate keeps the first frame it receives. Since it is both written and polled on the work thread, it needs no lock.

Lifetime needs care, because VideoOutput does not own its delegate and mine is a local variable. Once stopRunning returns, no frame reaches the delegate any more, so I always stop the session before the helper returns, even when the wait for a picture has failed. I also drop the session in the same task on the work thread, so that its teardown cannot overlap with anything that thread is running. The frame itself is a shared_ptr to const data and safely outlives the session.

What the picture check should pin down is the size. DeviceSpec gives the default screen 1179 by 2556, and neither number appears in DeviceInfo, so the list cannot reveal a wrong one. A frame that arrives as 2556 by 1179 goes unnoticed by the present lines and fails both new comparisons. I leave the pixels alone, because the test pattern moves and its content is not something a program relies on. A null delivery does not count as a picture either: the delegate simply goes on waiting for the next one.

Failures should say where they come from. If makeInput returns no input, the helper reports errorDescription and returns null without touching a session. If open() returns a reason, that reason is printed. The caller then asserts that the frame is not null before it reads the width and height. Waiting uses waitUntil and patience from the test support code, so a loaded machine gets the same generous limit as the work thread itself. The existing checks all stay as they are.

@@ -2,11 +2,16 @@
 // refusal of a bad one.
 
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_platform.h"
 #include "support/temp_fifo.h"
+#include "support/wait_until.h"
 #include "support/work_thread.h"
 
 namespace pavisto::platform {
@@ -14,6 +19,18 @@
 
 using pavisto::testing::TempFifo;
 using pavisto::testing::WorkThread;
+using pavisto::testing::patience;
+using pavisto::testing::waitUntil;
+
+// Keeps the first picture of an output. Its queue is work, so the frame is read there too.
+class FirstFrame final : public FrameDelegate {
+public:
+    void captureOutput(FramePtr delivered) override {
+        if (!frame) frame = std::move(delivered);
+    }
+
+    FramePtr frame;
+};
 
 // The variable belongs to the whole process, so the destructor removes it after each test, even
 // one that an ASSERT ended early. Otherwise a scenario could leak into the next test.
@@ -24,6 +41,46 @@
     // Reads the list on work, the thread the platform was given an executor for.
     std::vector<DeviceInfo> devicesOf(CapturePlatform& platform) {
         return work.run([&] { return platform.devices(); });
+    }
+
+    // Asks for camera access on work and waits for the answer; nothing when none came in time.
+    // The completion shares the promise, so that a late answer still finds it.
+    std::optional<bool> accessOf(CapturePlatform& platform) {
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto result = answer->get_future();
+        work.run([&] { platform.requestAccess([answer](bool granted) { answer->set_value(granted); }); });
+        if (result.wait_for(patience) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
+
+    // Captures from the device until a picture arrives, each step on the thread the interface
+    // asks for; null when the device cannot be opened or no picture came.
+    FramePtr firstFrameOf(CapturePlatform& platform, const DeviceInfo& device) {
+        auto [input, error] = work.run([&] { return platform.makeInput(device); });
+        if (!input) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        const std::string refusal = input->open();
+        EXPECT_TRUE(refusal.empty()) << refusal;
+
+        FirstFrame delegate;
+        auto output = std::make_shared<VideoOutput>();
+        output->setSampleBufferDelegate(&delegate, work.io.get_executor());
+        auto session = work.run([&] { return platform.makeSession(); });
+        EXPECT_TRUE(session->canAddInput(*input));
+        session->addInput(std::move(input));
+        EXPECT_TRUE(session->canAddOutput(*output));
+        session->addOutput(output);
+
+        work.run([&] { session->startRunning(); });
+        EXPECT_TRUE(waitUntil([&] { return work.run([&] { return delegate.frame != nullptr; }); }));
+        // The output does not own the delegate, so the session stops before the delegate goes.
+        work.run([&] {
+            session->stopRunning();
+            session.reset();
+        });
+        return delegate.frame;
     }
 
     WorkThread work;
@@ -40,6 +97,12 @@
     EXPECT_EQ(devices[0].model, "Simulator1,1");
     EXPECT_EQ(platform->authorizationStatus(), authorized);
     EXPECT_EQ(platform->allowScreenCaptureDevices(), 0);
+    EXPECT_EQ(accessOf(*platform), true);
+    // The list does not tell the screen's size; only a picture does.
+    const FramePtr frame = firstFrameOf(*platform, devices[0]);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 1179);
+    EXPECT_EQ(frame->height, 2556);
 }
 
 TEST_F(SimOpenPlatform, TakesTheScenarioFromTheEnvironment) {
@@ -59,6 +122,9 @@
     EXPECT_EQ(devices[1].id, "y");
     EXPECT_EQ(platform->authorizationStatus(), notDetermined);
     EXPECT_EQ(platform->allowScreenCaptureDevices(), -1);
+    // The scenario does not say how a request is answered, so the default applies: grant.
+    EXPECT_EQ(accessOf(*platform), true);
+    EXPECT_EQ(platform->authorizationStatus(), authorized);
 }
 
 TEST_F(SimOpenPlatform, RefusesABadScenarioSayingWhy) {
